The settings round trip tests rest almost entirely on comparing the loaded tree with the saved one. If that comparison overlooked a field, a file that lost the field would still pass. The tests for a wrong root name or a missing file have a similar gap, because they only load into a tiny marked node that has little to lose.

Please make these tests read the full tree's fields back directly, including the types of its values. Also show that changing a single field, for a representative set of fields, makes two trees unequal and survives saving and loading.

The round trip test saves a full tree, loads it into another node and asserts `loaded == saved`. Beyond that it reads back only two values directly: the double `0.1 + 0.2` and the sign bit of the negative zero. The display name, the option list, the additional infos, the versions and the other values are all judged by `operator==` alone.

That makes the comparison both the instrument and an unchecked part of the code under test. If `operator==` forgot a field and the writer or the reader forgot the same field, the two mistakes would hide each other. This is a plausible pair of mistakes, because someone who adds a field to a node has to remember it in the writer, in the reader and in the comparison.

Saving the loaded tree again and comparing the bytes does not close the gap. If the writer leaves a field out, it leaves it out of both files, so `tree.settings` and `again.settings` still match. That check pins the stability of the output and says nothing about whether the output is complete.

The yes/no info is a good example. Suppose `asCheckBox` is true in the saved tree, is not written, and comes back as false, while the comparison ignores it. Under the present lines `loaded == saved` is true, both direct reads succeed and the bytes are equal, so the test passes. With a direct read, `EXPECT_TRUE(infos.yesNo->asCheckBox)` sees false and fails at the line that names the lost field.

I therefore want one function, `ExpectFullTree`, that states what the tree holds and reads it through the getters. I split it into `ExpectValues`, `ExpectParam`, `ExpectList` and `ExpectDeep`, one for each child of the root, so that a failure points at a part of the tree. The expected values are written out again rather than taken from a second call of `FullTree`, because taking them from there would lead back to comparing trees.

The values need some care over types. The numeric reading operators of `Settings` convert, so a cast to `int` succeeds on a node that really holds a double. `ExpectValue` instead asks the variant from `GetValue` for the exact alternative with `std::get_if` and only then compares. For the parameter's int 2, a reader that produced the double 2.0 would satisfy `static_cast<int>` with 2, whereas `std::get_if<int>` gives a null pointer and the assertion fails with the node's name.

Two values cannot go through plain equality. A NaN differs from itself, so the helper fetches the float and asks `std::isnan`; the NaN maximum of the numeric info is treated the same way. Negative zero equals positive zero, so the sign bit check stays next to the value check. The two direct reads that the round trip test makes today move into `ExpectValues` with the same strictness, and the test loses nothing by calling the helper in their place.

The list and the deep branch consist of unnamed children, which `operator[]` cannot reach by name. The iterator is the right tool, but it is available only on a node that is not const. Both helpers therefore take their node by value and walk a copy. I prefer this to making the whole chain of helpers take a mutable reference, because non-const `operator[]` creates a missing child, and a check must not repair the tree it is checking.

In the deep branch I follow the single unnamed child downwards and count levels, starting from 1 for the `deep` node itself. The count must end at `Settings::kMaxDepth`, and the node found there must hold `bottom`. The pointer to the current node stays usable after each iterator goes away, because the local copy still owns the whole chain.

Direct reads show that the file carries the fields, but they do not show that the comparison notices them, and other tests in the program probably depend on that comparison. So I also want a test that takes a full tree, changes one thing and expects inequality. A table of short lambdas suits this well. It covers a value, a value's type, the sign of zero, the version, the display fields, the options, each of the additional infos, a child's name and an added child.

The same table can cover saving at little cost. Each changed tree goes through `SaveToUtf8` and `LoadFromUtf8`, and the result must equal the changed tree and differ from the unchanged one. For the version case, the root goes from 7 to 8: the loaded tree has to match the tree with version 8 and must not match the one with version 7. This runs on bytes in memory, so the test needs no folder.

The failed loads deserve the same treatment. In the test with a wrong root name and a missing file, each case loads into `Marked()`, which is made to show whether its one child was touched. If a failed load reset the version to 0 or dropped the additional infos, a node that never had them would look untouched. Loading into a full tree and calling `ExpectFullTree` afterwards makes such a loss visible, for instance as version 0 where 7 is expected.

The test of `FillXml` and `ParseXml` compares `parsed == tree` and has the same weakness, so it calls the helper as well. That path goes through `Markup` instead of a settings file, so it is worth checking separately. The comparison stays in both tests, since it also covers details that the helper does not read, such as the names of the children that are only counted.

I considered making the comparison stricter, or giving `Settings` a readable dump to compare as text. Neither fits, because a dump would be one more piece of code that could forget a field. Everything needed is already public, so only the tests change. The new includes are `<variant>` for `std::get_if` and `<string>` for the texts, and the description at the top of the file should mention the new check.

@@ -3,8 +3,8 @@
  * the bytes are wrong. Three outcomes are kept apart: a good file replaces the node's content, a
  * file with damaged structure fails and leaves the node as it was, and a single unreadable value
  * falls back to its default and is noted while the rest loads. FullTree supplies a tree that uses
- * each kind of field, Marked a small one that shows whether a failed load touched it, and Document
- * wraps a fragment in a valid root.
+ * each kind of field, ExpectFullTree reads those fields back one by one, Marked supplies a small
+ * tree that shows whether a failed load touched it, and Document wraps a fragment in a valid root.
  */
 #include "platform/core/PluginBase.h"
 #include "platform/core/Settings.h"
@@ -22,6 +22,8 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -105,6 +107,106 @@
     return node;
 }
 
+// Checks the type together with the value: the reading operators convert between the numeric
+// types, so they would not show an int that came back as a double.
+template <typename T>
+void ExpectValue(const Settings& node, const T& expected)
+{
+    const T* const value = std::get_if<T>(&node.GetValue());
+    ASSERT_NE(value, nullptr) << "no value of the expected type in node " << node.GetName();
+    EXPECT_EQ(*value, expected) << "in node " << node.GetName();
+}
+
+void ExpectValues(const Settings& values)
+{
+    EXPECT_EQ(values.ChildCount(), 16u);
+    ExpectValue(values[L"text"], std::wstring(L"<&\"'> \t\r\n ąęłńóśźż Ω 😀"));
+    ExpectValue(values[L"empty text"], std::wstring());
+    ExpectValue(values[L"bool"], true);
+    ExpectValue(values[L"int min"], INT_MIN);
+    ExpectValue(values[L"uint max"], UINT_MAX);
+    ExpectValue(values[L"ulong max"], ULONG_MAX);
+    ExpectValue(values[L"float"], 0.1f);
+    ExpectValue(values[L"double"], 0.1 + 0.2);
+    ExpectValue(values[L"denormal"], std::numeric_limits<double>::denorm_min());
+    ExpectValue(values[L"negative zero"], -0.0);
+    EXPECT_TRUE(std::signbit(static_cast<double>(values[L"negative zero"])));
+    ExpectValue(values[L"infinity"], -std::numeric_limits<double>::infinity());
+    const float* const notANumber = std::get_if<float>(&values[L"nan"].GetValue());
+    ASSERT_NE(notANumber, nullptr);
+    EXPECT_TRUE(std::isnan(*notANumber));
+    ExpectValue(values[L"rect"], CRect{-10, 20, INT_MAX, INT_MIN});
+    ExpectValue(values[L"size"], CSize{640, 480});
+    COleDateTime date(45292.123456789);
+    date.SetStatus(COleDateTime::null);
+    ExpectValue(values[L"date"], date);
+}
+
+void ExpectParam(const Settings& param)
+{
+    ExpectValue(param, 2);
+    EXPECT_EQ(param.GetType(), evtOptionList);
+    EXPECT_EQ(param.GetDisplayName(), L"Tryb \"pracy\"");
+    EXPECT_EQ(param.Version(), UINT_MAX);
+    const SettingsOptionList& options = param.OptionList();
+    EXPECT_EQ(options.CurrentOptionID(), 1);
+    ASSERT_EQ(options.Size(), 2u);
+    ExpectValue(options.GetOption(0), std::wstring(L"pierwsza"));
+    ExpectValue(options.GetOption(0)[L"detail"], 1.5);
+    EXPECT_FALSE(options.GetOption(1).HasValue());
+    ExpectValue(options.GetOption(1)[L"named"], false);
+    const Settings::AdditionalInfos& infos = param.AdditionalInfo();
+    ASSERT_TRUE(infos.filePath && infos.numeric && infos.yesNo && infos.dateTime);
+    EXPECT_EQ(infos.filePath->extension, L".v4s");
+    EXPECT_EQ(infos.filePath->filter, L"Pulpity (*.v4s)|*.v4s||");
+    EXPECT_EQ(infos.numeric->minimum, -0.5);
+    EXPECT_TRUE(std::isnan(infos.numeric->maximum));
+    EXPECT_TRUE(infos.numeric->spinButtons);
+    EXPECT_EQ(infos.yesNo->yesCaption, L"Tak");
+    EXPECT_EQ(infos.yesNo->noCaption, L"Nie");
+    EXPECT_TRUE(infos.yesNo->asCheckBox);
+    EXPECT_EQ(infos.dateTime->format, L"yyyy-MM-dd HH:mm");
+}
+
+// Takes a copy, as a const node gives no iterator.
+void ExpectList(Settings list)
+{
+    int index = 0;
+    for (SettingsIterator it = list.IteratorUnnamed(); it.Iterate(); ++index) {
+        const Settings& item = it.Current();
+        ExpectValue(item[L"index"], index);
+        EXPECT_EQ(item.ChildCount(), 2u);
+    }
+    EXPECT_EQ(index, 3);
+}
+
+// Follows the only child of each level down to the last node; a copy for the same reason.
+void ExpectDeep(Settings deep)
+{
+    Settings* bottom = &deep;
+    std::size_t depth = 1;
+    for (; bottom->ChildCount() == 1; ++depth) {
+        SettingsIterator it = bottom->IteratorUnnamed();
+        ASSERT_TRUE(it.Iterate());
+        bottom = &it.Current();
+    }
+    EXPECT_EQ(depth, Settings::kMaxDepth);
+    ExpectValue(*bottom, std::wstring(L"bottom"));
+}
+
+// Reads the fields of FullTree() through the getters, so that a field which both the file and
+// operator== forgot is still missed.
+void ExpectFullTree(const Settings& tree)
+{
+    ExpectValue(tree, std::wstring(L"root value"));
+    EXPECT_EQ(tree.Version(), 7u);
+    EXPECT_EQ(tree.ChildCount(), 4u);
+    ExpectValues(tree[L"values"]);
+    ExpectParam(tree[L"param"]);
+    ExpectList(tree[L"list"]);
+    ExpectDeep(tree[L"deep"]);
+}
+
 class SettingsFileTest : public TestFolders {
 protected:
     std::wstring File() const { return Path(L"tree.settings"); }
@@ -121,14 +223,51 @@
     Settings loaded = Marked();
     ASSERT_TRUE(loaded.LoadFromFile(File(), L"LastSession"));
     EXPECT_TRUE(loaded == saved);
-    EXPECT_EQ(static_cast<double>(loaded[L"values"][L"double"]), 0.1 + 0.2);
-    EXPECT_TRUE(std::signbit(static_cast<double>(loaded[L"values"][L"negative zero"])));
+    ExpectFullTree(loaded);
 
     // Saving what was loaded gives the same bytes.
     ASSERT_TRUE(loaded.SaveToFile(Path(L"again.settings"), L"LastSession"));
     // Equal bytes mean that the order of nodes and the form of numbers do not drift from one save
     // to the next.
     EXPECT_EQ(ReadBytes(File()), ReadBytes(Path(L"again.settings")));
+}
+
+// Each case changes one thing in a full tree: the comparison must see it and the file must keep it.
+TEST(SettingsFileFieldTest, AChangeOfOneFieldIsSeenAndSaved)
+{
+    const struct {
+        const char* what;
+        void (*change)(Settings& tree);
+    } cases[] = {
+        {"root version", [](Settings& tree) { tree.Version(8); }},
+        {"value", [](Settings& tree) { tree[L"values"][L"int min"] = INT_MIN + 1; }},
+        {"value type", [](Settings& tree) { tree[L"param"] = 2u; }},
+        {"sign of zero", [](Settings& tree) { tree[L"values"][L"negative zero"] = 0.0; }},
+        {"display name", [](Settings& tree) { tree[L"param"].SetDisplayName(L"Tryb"); }},
+        {"display type", [](Settings& tree) { tree[L"param"].SetType(evtInt); }},
+        {"current option", [](Settings& tree) { tree[L"param"].OptionList().SetCurrentOptionID(0); }},
+        {"option value", [](Settings& tree) { tree[L"param"].OptionList().GetOption(0) = L"druga"; }},
+        {"option count", [](Settings& tree) { tree[L"param"].OptionList().AddOption(); }},
+        {"file filter", [](Settings& tree) { tree[L"param"].AdditionalInfo().filePath->filter = L"*.v4s"; }},
+        {"numeric minimum", [](Settings& tree) { tree[L"param"].AdditionalInfo().numeric->minimum = 0.5; }},
+        {"check box", [](Settings& tree) { tree[L"param"].AdditionalInfo().yesNo->asCheckBox = false; }},
+        {"no date format", [](Settings& tree) { tree[L"param"].AdditionalInfo().dateTime.reset(); }},
+        {"child name", [](Settings& tree) { tree.AttachNamedNode(L"renamed", tree.DetachNamedNode(L"deep")); }},
+        {"child count", [](Settings& tree) { tree[L"list"].AddUnnamed(); }},
+    };
+    const Settings original = FullTree();
+    for (const auto& each : cases) {
+        Settings changed = FullTree();
+        each.change(changed);
+        EXPECT_FALSE(changed == original) << each.what;
+        std::string bytes;
+        ASSERT_TRUE(changed.SaveToUtf8(L"Root", bytes)) << each.what;
+        Settings loaded;
+        std::wstring error;
+        ASSERT_TRUE(loaded.LoadFromUtf8(bytes, L"Root", error)) << each.what << ": " << error;
+        EXPECT_TRUE(loaded == changed) << each.what;
+        EXPECT_FALSE(loaded == original) << each.what;
+    }
 }
 
 TEST_F(SettingsFileTest, LoadKeepsTheNodeNameAndReplacesItsContent)
@@ -158,6 +297,11 @@
         Settings node = Marked();
         EXPECT_FALSE(node.LoadFromFile(path, rootName));
         EXPECT_TRUE(node == Marked());
+        // Marked has no value, version or description of its own to lose, so a full node is tried
+        // as well.
+        Settings full = FullTree();
+        EXPECT_FALSE(full.LoadFromFile(path, rootName));
+        ExpectFullTree(full);
     }
 }
 
@@ -523,6 +667,7 @@
     Settings parsed;
     ASSERT_TRUE(parsed.ParseXml(in));
     EXPECT_TRUE(parsed == tree);
+    ExpectFullTree(parsed);
     EXPECT_EQ(in.GetTagName(), L"Settings");
     // No element follows at this level; together with the tag name above it shows that parsing did
     // not leave the position somewhere inside the tree.
